The render tests repeat themselves. The main window test spells out the same set of checks twice with the expected values reversed, once for the disconnected and once for the connected window. The connect button lookup is written out twice, and the about box and camera information tests share the same steps from showing the widget to saving its picture. It is easy to update one copy and forget the other. Please state each of these once, keep every present check and picture, and let a failure in the connection checks still tell which state was expected.

The test DisconnectedAndConnected describes one rule in two places. For the disconnected window it expects the text "Connect", an unchecked button, the grey 224, 224, 224, a hidden sheet, a visible kDisconnectedPicture, an enabled kPort action and a disabled kDumpCameraInfos action. After the click it expects the opposite of all seven. None of these expectations is independent of the connection, yet they are written as fourteen separate macros.

That layout has a cost when the window changes. If another command starts to depend on the connection, someone has to remember to add it to both lists with the right polarity. A reader also has to match EXPECT_TRUE against EXPECT_FALSE across the two halves to see that they describe the same things. I want the rule to be readable in one place, with the connection as its only input.

So I add ExpectConnectionState to the fixture. It takes the window, the button and a bool named connected. Five of the seven checks become a comparison with connected or !connected, and only the text and the colour need a conditional expression. I pass the button in because the test has already found it and asserted that it is not null, so the helper needs no second lookup and no null check of its own.

With connected equal to false, the helper expects "Connect", isChecked() equal to false, QColor(224, 224, 224), the sheet hidden, kDisconnectedPicture visible, kPort enabled and kDumpCameraInfos disabled. Those are exactly the values the first list has now. With connected equal to true it expects "Disconnect", a checked button, QColor(200, 224, 255), the sheet visible, kDisconnectedPicture hidden, kPort disabled and kDumpCameraInfos enabled, which matches the second list value for value.

Some checks do not belong in the helper. The port text is checked only for the disconnected window, and the tool tip "Close connection with camera" and the visibility of kConnectedPicture only for the connected one. Moving them in would either add an expectation for the other state or need an if inside the helper. This is a restructuring, so I do not want to assert anything new about the program, and these three stay in the test body.

A shared check has one drawback: a failure is reported at the same source line for both states. The macro would print the two values, but a bare true against false does not say which half of the test was running. A SCOPED_TRACE at the top of the helper attaches "connected" or "disconnected" to any failure raised inside it, so the output still identifies the state. Someone running the tests would notice that message only when a check fails.

The connect button lookup is a smaller case of the same problem. Both main window tests contain the identical qobject_cast on the widget for M::kConnectButton. I put that expression into a static fixture function, ConnectButton, which returns null when the widget is not a QPushButton. The ASSERT_NE stays in each test, because a fatal assertion inside a function that returns a pointer does not compile, and because the test itself has to stop before it dereferences the button.

I considered letting the fixture build and show the window as well, since both tests do that too. The second test attaches the session and sets command handlers before it constructs MainWindow, so the fixture would have to hold the window in an optional or a pointer and create it on request. Every use of window would then change for a saving of two lines, and the order of preparation would be harder to see. Keeping the construction in the test bodies is clearer.

The two dialog tests have the same shape after their model is built. Each wraps the model in a DialogWidget, resizes it to Width() and Height(), shows it, casts one control to QLabel, asserts that the cast worked, compares the text and saves a picture. Only the model, the control id, the expected text and the picture name differ. ExpectRenderedLabel takes those four as parameters. Both models derive from ui::Dialog, the camera page through ui::Page, so a ui::Dialog reference is enough and no template is needed.

The about box shows that nothing is lost there. The test still builds the version from 8, 1, 0 and 3 and still expects a line ending in 8.1.3, read from the control kVersion, and the picture is still called about_box. The camera page still fills in the full path and expects only the file name in kCfgFile. What remains in each test is the input and the expected result, which is the part that differs.

Moving an ASSERT_NE into a helper deserves a second look, because a fatal assertion returns only from the function it stands in. In ExpectRenderedLabel it skips the text comparison and the picture, just as it does in the tests today, and neither test has any statement after the call. I stream the label id into that assertion so that a wrong widget type can be traced to its control. The widget's lifetime is also safe: it is a local of the helper, so it is destroyed before the model that the test owns.

No new test case is needed, since the existing ones exercise both helpers with two different inputs each. What they have to keep pinning down is both sides of the connection rule, with the colours and texts written as literals. I deliberately do not replace the literals with the model's colour constants kConnectedColour and kDisconnectedColour, because the test would then accept any colour that the model happens to define. The saved pictures keep their names, so anyone comparing them finds them where they are now.

@@ -38,6 +38,20 @@
     EXPECT_GT(info.size(), 100) << path.toStdString();
 }
 
+// Renders a dialog model at the size it asks for, checks the text of one of its labels and keeps
+// a picture of the whole dialog.
+void ExpectRenderedLabel(
+    ui::Dialog &dialog, int labelId, const QString &text, const QString &pictureName)
+{
+    DialogWidget widget(dialog);
+    widget.resize(dialog.Width(), dialog.Height());
+    widget.show();
+    auto *label = qobject_cast<QLabel *>(widget.WidgetOf(labelId));
+    ASSERT_NE(label, nullptr) << labelId;
+    EXPECT_EQ(label->text(), text);
+    ExpectPicture(SavePng(widget, pictureName));
+}
+
 // The session exists in every test but is attached to the model only where a test calls
 // SetSession.
 class MainWindowRender : public ::testing::Test {
@@ -45,6 +59,29 @@
     QtHost host;
     M model {host, "/tmp"};
     FakeSession session;
+
+    // The connect button, or null when its control is not rendered as a push button.
+    static QPushButton *ConnectButton(const MainWindow &window)
+    {
+        return qobject_cast<QPushButton *>(window.ButtonRow()->WidgetOf(M::kConnectButton));
+    }
+
+    // The checks whose expected value is decided by the connection alone. The window needs a
+    // session and handlers for the two commands.
+    static void ExpectConnectionState(
+        const MainWindow &window, const QPushButton &button, bool connected)
+    {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        EXPECT_EQ(button.text(), connected ? "Disconnect" : "Connect");
+        EXPECT_EQ(button.isChecked(), connected);
+        // The checked button gets its own colour, distinct from the disconnected grey.
+        EXPECT_EQ(button.palette().color(QPalette::Button),
+            connected ? QColor(200, 224, 255) : QColor(224, 224, 224));
+        EXPECT_EQ(window.SheetWidget()->isVisible(), connected);
+        EXPECT_EQ(window.ButtonRow()->WidgetOf(M::kDisconnectedPicture)->isVisible(), !connected);
+        EXPECT_EQ(window.Action(shell::command::kPort)->isEnabled(), !connected);
+        EXPECT_EQ(window.Action(shell::command::kDumpCameraInfos)->isEnabled(), connected);
+    }
 };
 
 // Without a session the connect button is disabled, and of the listed actions only About stays
@@ -53,7 +90,7 @@
 {
     MainWindow window(model);
     window.show();
-    auto *button = qobject_cast<QPushButton *>(window.ButtonRow()->WidgetOf(M::kConnectButton));
+    auto *button = ConnectButton(window);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "Connect");
@@ -75,36 +112,23 @@
     model.SetCommandHandler(shell::command::kDumpCameraInfos, [] {});
     MainWindow window(model);
     window.show();
-    auto *button = qobject_cast<QPushButton *>(window.ButtonRow()->WidgetOf(M::kConnectButton));
+    auto *button = ConnectButton(window);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
-    EXPECT_EQ(button->text(), "Connect");
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(224, 224, 224));
+    ExpectConnectionState(window, *button, false);
     // With a session attached, the label shows the session's port, unlike the ttyS0/9600 tooltip
     // seen without one.
     EXPECT_EQ(window.PortLabel()->text(), "Port : ttyUSB0, 115200 baud");
-    EXPECT_FALSE(window.SheetWidget()->isVisible());
-    EXPECT_TRUE(window.ButtonRow()->WidgetOf(M::kDisconnectedPicture)->isVisible());
-    EXPECT_TRUE(window.Action(shell::command::kPort)->isEnabled());
-    EXPECT_FALSE(window.Action(shell::command::kDumpCameraInfos)->isEnabled());
     ExpectPicture(SavePng(window, "main_window_disconnected"));
 
     // The click connects; the info page is then filled so the connected picture shows camera data.
     button->click();
     model.InfoPage().Fill(
         "OVRINA X4 4K 40MHz", "Line 3 left", "2.4.1", "/opt/Config/ov4k.xml", 0x04000000);
-    EXPECT_EQ(button->text(), "Disconnect");
-    EXPECT_TRUE(button->isChecked());
-    // The checked button gets its own colour, distinct from the disconnected grey.
-    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(200, 224, 255));
+    ExpectConnectionState(window, *button, true);
     EXPECT_EQ(button->toolTip(), "Close connection with camera");
-    EXPECT_TRUE(window.SheetWidget()->isVisible());
-    EXPECT_FALSE(window.ButtonRow()->WidgetOf(M::kDisconnectedPicture)->isVisible());
     EXPECT_TRUE(window.ButtonRow()->WidgetOf(M::kConnectedPicture)->isVisible());
-    EXPECT_FALSE(window.Action(shell::command::kPort)->isEnabled());
-    EXPECT_TRUE(window.Action(shell::command::kDumpCameraInfos)->isEnabled());
     EXPECT_EQ(window.SheetWidget()->tabText(0), "Camera Info");
     ExpectPicture(SavePng(window, "main_window_connected"));
 
@@ -119,13 +143,7 @@
     QtHost host;
     // The expected text "8.1.3" shows the third part, 0, left out of the displayed version.
     shell::AboutDialog about(host, shell::FileVersion {8, 1, 0, 3});
-    DialogWidget widget(about);
-    widget.resize(about.Width(), about.Height());
-    widget.show();
-    auto *version = qobject_cast<QLabel *>(widget.WidgetOf(shell::AboutDialog::kVersion));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), "Camvoy Version 8.1.3");
-    ExpectPicture(SavePng(widget, "about_box"));
+    ExpectRenderedLabel(about, shell::AboutDialog::kVersion, "Camvoy Version 8.1.3", "about_box");
 }
 
 TEST(DialogRender, CameraInformationPage)
@@ -134,13 +152,7 @@
     shell::CameraInfoPage page(host);
     // A full Windows path is given; the label is expected to show only "pyral.xml".
     page.Fill("PYRAL 2M", "Station 4", "FPGA 3.1 / MCU 1.7", "C:\\Config\\pyral.xml", 0xA0000000);
-    DialogWidget widget(page);
-    widget.resize(page.Width(), page.Height());
-    widget.show();
-    auto *cfg = qobject_cast<QLabel *>(widget.WidgetOf(shell::CameraInfoPage::kCfgFile));
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_EQ(cfg->text(), "pyral.xml");
-    ExpectPicture(SavePng(widget, "camera_info_page"));
+    ExpectRenderedLabel(page, shell::CameraInfoPage::kCfgFile, "pyral.xml", "camera_info_page");
 }
 
 // A page with a multi-line static text (id 1000) and a progress bar (id 1001) set to 40.
